The area picture readers in the chart library fuzzer share one chart between all their reads. Anything one read leaves in that chart is still there when the next file is tried. If a read disturbs one of the chart's picture slots, every later refused picture is reported as having changed the chart, even when it touched nothing. Faults in freeing an accepted picture can also be charged to the wrong input. Each picture read, drawn or not, should be judged on its own file alone, so that a saved finding points at the input that caused it. Seeds and accept or refuse results should stay the same.

AreaPictureReader keeps one Zel3dChart in `chart_` for its whole life. MakeSeeds creates it, sets its width to 160 and its height to 120, and copies its five image slots into `made_`. Every Read then works on that same chart, and only the reader's destructor destroys it.

The refusal check depends on that arrangement. After a refused read, Read sets `outcome.changed` from SlotsAsARefusalLeavesThem, which compares the five slots with `made_`. The snapshot dates from MakeSeeds, not from just before the read being judged. The check therefore answers whether anything has changed since the seeds were made, while `changed` is documented in ReadOutcome as what the refused read itself did.

The two questions have the same answer only while no earlier read has altered a slot. An earlier read can do so in two ways. A refused read that damages a slot is reported correctly once, but the damage stays in the chart. An accepted read is not compared at all, because `changed` is only filled in for refusals, so any damage it does goes in silently and surfaces under another input.

Take a first input that is accepted and whose reading leaves `legend.image.minimum_size` at 5 where `made_` holds 0. The present code reports nothing for it. A second input is refused and touches no slot except the graph's, which keeps the file name as it should. The loop still finds 5 against 0 in the legend slot, so `changed` is true for the second input, and for every refused input after it. With a chart per read, the second input starts from a slot that holds 0, the snapshot also holds 0, and `changed` is false.

Now take a first input that is refused and wrongly leaves a file name in the header's slot. Both arrangements report `changed` as true for it, which is right. The difference shows on the next refused input. Under the shared chart the header's name is still not null, so that input is blamed too. With a fresh chart the header's name starts as null, and only the first input is reported.

There is a second misattribution, in freeing. An accepted picture stays in the graph's slot after Read returns. AreaImage.h says a picture is kept until the image property changes, so it is probably freed when the next Read calls Zel3d_SetImageFileName. If a damaged file makes the library build an image record that cannot be freed safely, the crash then falls while the next file is being read. Destroying the chart before Read returns moves the release of the picture into the read that created it.

The drawn variant carries still more across reads. Draw runs the whole pipeline through zel3d_draw_parts, and the chart record holds pen and brush caches, a palette and the scene state. A fault that needs leftovers from an earlier drawing would not come back when the saved input is read by itself. I have no evidence that the library has such a fault, but a fuzzer should not make its findings depend on the order of its inputs.

One smaller remedy would be to take the snapshot again at the start of each Read. That would settle `minimum_size`, `layout` and `transparent`, but the check also demands that the other slots have a null file name and no image, whatever the snapshot says. A stray name left in the header would still be blamed on later inputs. It would also do nothing for the delayed freeing or the drawing state.

Zel3dReinitialize is another candidate. It would save making a chart, but it makes the check rely on that function restoring everything a damaged picture may have disturbed, and that is library code under suspicion here. Creating and destroying a chart needs no such trust. It also brings this reader in line with the others in this program, which make a new object from each file and release it straight away.

I put the chart into a small class, AreaChart, whose lifetime is one read. Its constructor creates the chart, sets the same 160 by 120 size and takes the snapshot. Its destructor calls Zel3dDestroy, so the release happens on every way out of Read. Copying is deleted because two owners would destroy the same chart twice. The slot list, the refusal check and the drawing move into it with their logic as it is, since they all work on that chart and its snapshot.

The reader itself then holds only `drawn_`. MakeSeeds returns the same seven pictures in the same order and no longer has the side effect of preparing the chart, so Read does not depend on MakeSeeds having been called first. Acceptance is still decided by whether zel3d_load_image_file returns non-zero, and drawing still comes after the load and before the check, so a refusal that is damaged by drawing is still noticed.

The order inside one drawn read needs care, because the chart is now destroyed soon after each drawing. Draw selects the stock objects, sets `draw_dc` and `front_dc` to null, and only then deletes the bitmap and the memory DC. The chart therefore holds neither handle in those two fields when Zel3dDestroy runs, which is the same state in which the present destructor finds it after its last drawing.

The cost is one Zel3dCreate and one Zel3dDestroy per input. Parsing a tiny picture may be cheaper than that, so the undrawn reader will probably lose some speed, while the drawn reader already makes a DC and a bitmap each time. A leak in creating or destroying a chart would now add up over a long run, so memory and GDI handle counts over many reads still have to be checked. One-time set-up in the library probably also moves from MakeSeeds into the first read.

A test should read a sequence rather than a single file. An accepted bitmap, then a refused file, then the same bitmap again should give accepted, refused without `changed`, and accepted, with and without drawing. To pin down the attribution itself, a slot would have to be disturbed during one read, and only that read may be affected. The outcome for a file should also be the same whether it comes first or after any number of others.

@@ -5,7 +5,8 @@
 // pictures, make the seed files. A refused text file leaves one message in
 // the caller's buffer (and nothing past its end), an accepted one leaves the
 // buffer as it was; a refused picture leaves its slot without a picture and
-// the chart's other slots as they were.
+// the chart's other slots as they were. Each picture is read into a chart of
+// its own, so that what one read leaves behind is not told of another.
 #include <windows.h>
 
 #include <algorithm>
@@ -249,48 +250,24 @@
     return head + MetafileFile();
 }
 
-// A chart with a graph area whose picture comes from the input file. A
-// picture is refused without a word: the area is drawn without it.
-class AreaPictureReader : public FuzzReader {
-public:
-    explicit AreaPictureReader(bool drawn) : drawn_(drawn) {}
-    ~AreaPictureReader() override {
-        if (chart_) Zel3dDestroy(chart_);
-    }
-
-    const char* Extension() const override { return ".img"; }
-    bool NamesCause(const std::string&) const override { return false; }
-    bool TellsRefusals() const override { return false; }
-
-    std::vector<std::string> MakeSeeds(const std::string&) override {
-        chart_ = Zel3dCreate();
+// A chart with a graph area whose picture comes from the input file. It
+// lives for one read: the picture is freed, and whatever else the read left
+// in the chart is gone, before the next file is read.
+class AreaChart {
+public:
+    AreaChart() : chart_(Zel3dCreate()) {
         Zel3dSetValues(chart_, ZEL3D_WIDTH, 160, ZEL3D_HEIGHT, 120, 0);
         for (ImageSlot* slot : Slots()) made_.push_back(*slot);
-        std::string rle = {2, 7, 0, 3, 5, 6, 8, 0, 0, 0, 4, 1, 0, 0, 0, 1};
-        return {BitmapFile(3, 2, 24, 0, std::string(24, '\x44')),
-                BitmapFile(6, 2, 8, 1 /* run-length */, rle),
-                BitmapFile(16, 4, 1, 0, std::string(16, '\x5A')),
-                BitmapFile(4, -3, 4, 0, std::string(12, '\x12')),
-                EnhancedMetafileFile(),
-                MetafileFile(),
-                PlaceableMetafileFile()};
-    }
-
-    ReadOutcome Read(const std::string& path, const std::string&) override {
-        ImageSlot& slot = chart_->graph.image;
+    }
+    ~AreaChart() { Zel3dDestroy(chart_); }
+    AreaChart(const AreaChart&) = delete;
+    AreaChart& operator=(const AreaChart&) = delete;
+
+    // Gives the graph the file at `path` as its picture and reads it; false
+    // when the file is refused.
+    bool Load(const std::string& path) {
         Zel3d_SetImageFileName(chart_, nullptr, ZEL3D_GRAPH_IMAGE, path.c_str());
-        ReadOutcome outcome;
-        outcome.accepted = zel3d_load_image_file(chart_, &slot) != 0;
-        if (drawn_) Draw();
-        if (!outcome.accepted) outcome.changed = !SlotsAsARefusalLeavesThem(path);
-        return outcome;
-    }
-
-private:
-    // The chart's own slot and those of its graph, header, footer and legend.
-    std::vector<ImageSlot*> Slots() const {
-        return {&chart_->image, &chart_->graph.image, &chart_->header.image, &chart_->footer.image,
-                &chart_->legend.image};
+        return zel3d_load_image_file(chart_, &chart_->graph.image) != 0;
     }
 
     // No slot holds a picture; the graph's keeps the refused file's name,
@@ -329,9 +306,49 @@
         DeleteDC(memory);
     }
 
-    bool drawn_;
-    Zel3dChart* chart_ = nullptr;
+private:
+    // The chart's own slot and those of its graph, header, footer and legend.
+    std::vector<ImageSlot*> Slots() const {
+        return {&chart_->image, &chart_->graph.image, &chart_->header.image, &chart_->footer.image,
+                &chart_->legend.image};
+    }
+
+    Zel3dChart* chart_;
     std::vector<ImageSlot> made_;  // the slots as the chart was made
+};
+
+// Reads the input file as the picture of a new chart's graph area. A
+// picture is refused without a word: the area is drawn without it.
+class AreaPictureReader : public FuzzReader {
+public:
+    explicit AreaPictureReader(bool drawn) : drawn_(drawn) {}
+
+    const char* Extension() const override { return ".img"; }
+    bool NamesCause(const std::string&) const override { return false; }
+    bool TellsRefusals() const override { return false; }
+
+    std::vector<std::string> MakeSeeds(const std::string&) override {
+        std::string rle = {2, 7, 0, 3, 5, 6, 8, 0, 0, 0, 4, 1, 0, 0, 0, 1};
+        return {BitmapFile(3, 2, 24, 0, std::string(24, '\x44')),
+                BitmapFile(6, 2, 8, 1 /* run-length */, rle),
+                BitmapFile(16, 4, 1, 0, std::string(16, '\x5A')),
+                BitmapFile(4, -3, 4, 0, std::string(12, '\x12')),
+                EnhancedMetafileFile(),
+                MetafileFile(),
+                PlaceableMetafileFile()};
+    }
+
+    ReadOutcome Read(const std::string& path, const std::string&) override {
+        AreaChart chart;
+        ReadOutcome outcome;
+        outcome.accepted = chart.Load(path);
+        if (drawn_) chart.Draw();
+        if (!outcome.accepted) outcome.changed = !chart.SlotsAsARefusalLeavesThem(path);
+        return outcome;
+    }
+
+private:
+    bool drawn_;  // whether the chart is drawn after each read
 };
 
 }  // namespace
